When a real-time heap test fails, its message gives little to work from. The test that automates every parameter over 400 blocks reports one total and the sample rate. The test for bypass and oversized blocks reports only a total. Finding the offending block then means rerunning under a debugger.

On failure, both tests should say which blocks touched the heap, how often, and under what circumstances: which parameters had been set, or whether the block was processed or bypassed. A long list should be shortened. The runaway check should name its sample rate. What the tests require stays the same.

The automation test adds every block's count into `allocations` and compares the sum with 0 once per sample rate. The bypass test does the same with `calls`. As checks both are right, since one heap call anywhere makes them fail. As diagnostics they are weak, because the per-block reading is added to the sum and then lost, although it is the one piece of information that says where to look.

Take a regression in which setting the source on block 40 costs one heap call and the processing of block 41 costs two. At 44100 Hz, the present check reports that `allocations` is 3 where 0 is expected, followed by "44100 Hz". Nothing says that two separate causes are involved, or that one of them lies outside `processBlock`. Someone has to add prints or bisect the loop by hand to learn that.

The block number alone already helps, because the fixed parts of the input follow from it: the mode change comes on multiples of 40, and the injected NaN when `block % 100` is 50. The random automation cannot be worked out that way. Which parameters are set depends on a sequence of `nextInt` and `nextFloat` calls that nobody can follow on paper. So the report needs the block number, the count, and the parameters set in that block.

I also want to separate the two halves of the counted region. Parameter changes and the NaN injection come first, then `h.process`. Both are meant to be free of heap calls, but a fault in one leads to different code than a fault in the other. Reading `count.count()` once just before `h.process` and once just after gives both figures from the same counter. A second `ScopedAllocationCount` is unnecessary, and the second reading is still the whole block's count, so the sum is exactly what it is today.

The main hazard is that the diagnostics could cause the very calls they look for. A list of names built while parameters are being set would use the heap inside the counted region and make a healthy processor fail. I therefore note the parameters in a `std::array<bool, numParameters>` on the stack, indexed by `getParameterIndex()`, and turn it into text only after the block's final reading. The mode change indexes `getParameters()` with `(int) Param::mode`, so the parameter order and the enum already have to agree, and the same index is safe for the array.

The counter object is still alive when the text is built, but that does no harm. The block's figure has already been stored in `blockCalls`, and the next block constructs a new counter. The existing `timerCallback` call relies on the same fact: it runs within the counter's lifetime, yet after the reading. I put the rule in the comment on the report class, because whoever adds a third user of it could easily get the order wrong.

I considered an `EXPECT_EQ` inside the loop with the block number streamed after it. That is shorter, but a processor that allocates in every block would print 400 failures per sample rate and bury the rest of the log. Stopping at the first bad block is no better, because the pattern over several blocks is often the clue: every block, only multiples of 40, or only one of them. A small collector that lists the first eight offending blocks and counts the others keeps that pattern readable.

With the collector, the example above reads differently. After the rate comes "blocks with heap calls: 2". The line for block 40 says 1 heap calls, 1 of them before `processBlock`, and its parameter list includes the source's ID. The line for block 41 says 2 heap calls, 0 of them before `processBlock`, with whatever the random automation set there, or "none". If ten blocks were at fault, eight would be listed and a last line would say "and 2 more".

The bypass test sets no parameters, so its circumstance is simply the path taken. Even blocks go through `h.process` and odd ones through `processBlockBypassed`, and the report says which. If only odd blocks are listed, the fault is in the bypass path. If both kinds appear, code shared by the two paths is the likelier place, probably the cutting of an oversized block into pieces.

`getRunawayCount()` is compared with 4 inside the loop over the rates, yet its message leaves out the rate, so a mismatch does not say whether it happened at 44100 or 96000 Hz. Streaming the rate there as the neighbouring check does closes that gap. The expected 4 stands, since blocks 50, 150, 250 and 350 inject the NaN.

No check changes its expected value or its comparison, and the random generator is called in the same order, so the processor gets the same input as before. On a passing run the collector ignores each block with a zero count, and googletest evaluates the streamed message only when a check fails. The wording itself is therefore seen only on failure. To confirm it, I would put a temporary allocation between the two readings and look at the message, rather than pin the text in a test of its own.

@@ -3,8 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace quoramel;
 using namespace quoramel::test;
+
+namespace
+{
+
+// Collects where the heap was touched, for the message of a failed check: a total alone names
+// neither the block nor what ran in it. The text lives on the heap itself, so take the counter's
+// reading before building any of it.
+class HeapCallReport
+{
+public:
+    void add (int block, long calls, const std::string& circumstances)
+    {
+        if (calls == 0)
+            return;
+        if (++blocksWithCalls <= maxListed)
+            listed += "\n  block " + std::to_string (block) + ": " + std::to_string (calls) + " heap calls, " + circumstances;
+    }
+
+    std::string text() const
+    {
+        std::string result = "\nblocks with heap calls: " + std::to_string (blocksWithCalls) + listed;
+        if (blocksWithCalls > maxListed)
+            result += "\n  and " + std::to_string (blocksWithCalls - maxListed) + " more";
+        return result;
+    }
+
+private:
+    static constexpr int maxListed = 8;
+    int blocksWithCalls = 0;
+    std::string listed;
+};
+
+// The IDs of the marked parameters, each after a space.
+std::string listParameters (const std::array<bool, (size_t) numParameters>& marked)
+{
+    std::string ids;
+    for (int i = 0; i < numParameters; ++i)
+        if (marked[(size_t) i])
+            ids += std::string (" ") + paramId ((Param) i);
+    return ids.empty() ? std::string (" none") : ids;
+}
+
+} // namespace
 
 // Blocks with notes, controllers, sidechain sound, automation of every parameter and source
 // switches: the audio thread must not touch the heap, neither to allocate nor to free.
@@ -23,6 +69,7 @@
         midi.ensureSize (1024);
         juce::Random random (42);
         long allocations = 0;
+        HeapCallReport report;
 
         for (int block = 0; block < 400; ++block)
         {
@@ -37,22 +84,33 @@
                 midi.addEvent (juce::MidiMessage::createSysExMessage (sysExBody.data(), (int) sysExBody.size()), 200);
 
             ScopedAllocationCount count;
+            std::array<bool, (size_t) numParameters> wasSet {}; // on the stack: the count is running
             // Automation arrives on the audio thread, between and during blocks.
             for (auto* p : h.processor.getParameters())
                 if (random.nextInt (8) == 0)
+                {
                     p->setValue (random.nextFloat());
+                    wasSet[(size_t) p->getParameterIndex()] = true;
+                }
             if (block % 40 == 0)
+            {
                 h.processor.getParameters()[(int) Param::mode]->setValue ((float) (block / 40 % 3) / 2.0f);
+                wasSet[(size_t) Param::mode] = true;
+            }
             if (block % 100 == 50)
                 h.processor.injectEngineOutput (std::numeric_limits<float>::quiet_NaN(), 7); // the runaway guard's reset too
+            const long callsBefore = count.count();
             h.process (buffer, midi);
-            allocations += count.count();
+            const long blockCalls = count.count();
+            allocations += blockCalls;
+            report.add (block, blockCalls,
+                        std::to_string (callsBefore) + " of them before processBlock; parameters set:" + listParameters (wasSet));
 
             if (block % 8 == 0)
                 h.processor.timerCallback(); // message thread work, outside the count
         }
-        EXPECT_EQ (allocations, 0) << rate << " Hz";
-        EXPECT_EQ (h.processor.getRunawayCount(), 4);
+        EXPECT_EQ (allocations, 0) << rate << " Hz" << report.text();
+        EXPECT_EQ (h.processor.getRunawayCount(), 4) << rate << " Hz";
     }
 }
 
@@ -67,6 +125,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
     long calls = 0;
+    HeapCallReport report;
     for (int block = 0; block < 40; ++block)
     {
         fillNoise (buffer, 0, 4, 0.3f, (unsigned) block);
@@ -77,9 +136,11 @@
             h.process (buffer, midi);
         else
             h.processor.processBlockBypassed (buffer, midi);
-        calls += count.count();
+        const long blockCalls = count.count();
+        calls += blockCalls;
+        report.add (block, blockCalls, block % 2 == 0 ? "in processBlock" : "in processBlockBypassed");
     }
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (calls, 0) << report.text();
 }
 
 TEST (RealTime, AllocationCounterSeesAllocationsAndFrees)
